Holding the pen on the scroll bar track above or below the thumb pages the window only once, so a long list takes one tap per page. Paging should repeat while the pen stays down and stop once the thumb reaches the pressed point. A short tap should still give a single page.

On a press outside the thumb, `TrackScrollBar` sends one `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN` and then stays in its message loop. Nothing in that loop pages again, and the comment above the function says so: there is no repeat while the pen is held. The user has to lift and tap again for each further page, although the function holds the capture and could keep going.

I start a timer right after the first page and let the loop send the same page code whenever the timer comes due. I use `SetTimer` with a null window, because a timer on `hwnd` would need an identifier that the program might already use for its own timers. The loop recognises the message by its null `hwnd` and by its identifier, so other `WM_TIMER` messages still go to `DispatchMessageW`. One interval of 300 ms serves as both the initial delay and the repeat rate, which leaves time for an ordinary tap. `KillTimer` follows the loop, so each `break` reaches it.

Each repeat first checks the current geometry under the mutex, because the handler may have changed the bar or destroyed the window. It sends nothing if the window is gone, or if the bar is hidden, no longer scrollable or disabled in that direction. The reference is the point where the pen went down, so moving the pen during the hold does not change the target. Comparing only on the pressed side also prevents paging back when a large page carries the thumb past that point.

Suppose the thumb covers y 0 to 9, each page moves it 10 pixels, and the pen goes down at y 35. Today the window gets one `SB_PAGEDOWN` and the thumb stays at 10 to 19 however long the pen is held. With the timer, two more pages follow about 300 ms apart, the thumb covers 30 to 39, and paging stops. A lift after 100 ms still gives one page. A test should pin down both cases on the virtual clock, as well as a hold above the thumb and a handler that destroys the window.

@@ -130,8 +130,9 @@
 }
 
 // The modal loop of a press on the bar: the pen is the window's (capture)
-// until it is lifted.  Above or below the thumb the window pages once (no
-// repeat while the pen is held); on the thumb it follows the pen.
+// until it is lifted.  Above or below the thumb the window pages, again and
+// again while the pen is held, until the thumb comes to where the pen went
+// down; on the thumb it follows the pen.
 void TrackScrollBar(HWND hwnd, POINT screen) {
   enum { kNone, kPageUp, kPageDown, kThumb } part = kNone;
   int grab = 0;  // where in the thumb the pen holds it
@@ -155,7 +156,23 @@
     }
   }
   SetCapture(hwnd);
-  if (part == kPageUp || part == kPageDown) SendMessageW(hwnd, WM_VSCROLL, part == kPageUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  constexpr UINT kPageRepeat = 300;  // milliseconds
+  const WPARAM page = part == kPageUp ? SB_PAGEUP : SB_PAGEDOWN;
+  UINT_PTR timer = 0;  // of the thread, not the window: its identifiers are the program's
+  if (part == kPageUp || part == kPageDown) {
+    SendMessageW(hwnd, WM_VSCROLL, page, 0);
+    timer = SetTimer(nullptr, 0, kPageRepeat, nullptr);
+  }
+  // Whether the thumb has yet to come to where the pen went down.
+  auto pageAgain = [hwnd, screen, part]() {
+    Lock lk(WmMutex());
+    Window *w = FindWindowLocked(hwnd);
+    if (!w || VScrollWidthLocked(w) == 0 || !Scrollable(w->vbar)) return false;
+    if (w->vbar.disabled & (part == kPageUp ? ESB_DISABLE_UP : ESB_DISABLE_DOWN)) return false;
+    BarGeometry g = GeometryOf(w);
+    int y = screen.y - ClientOriginLocked(w).y;
+    return part == kPageUp ? y < g.thumbY : y >= g.thumbY + g.thumbCy;
+  };
   // Moves the thumb to where the pen is (y in window coordinates); answers
   // whether the track position changed, and the new one.
   auto follow = [hwnd, grab](int y, int *pos) {
@@ -196,9 +213,14 @@
       continue;
     }
     if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) continue;  // the pen is already down
+    if (timer && m.message == WM_TIMER && !m.hwnd && m.wParam == timer) {
+      if (pageAgain()) SendMessageW(hwnd, WM_VSCROLL, page, 0);
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  if (timer) KillTimer(nullptr, timer);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (part == kThumb) {
     int pos = 0;
